The text of the EQ grid becomes unreadable when the graph is small or its font is large. dB labels lose their lower part, and with wide text their minus sign, so a cut can read as a boost. Frequency labels run into each other, and the rightmost one can be cut at the graph's edge.

Labels should be drawn whole and inside the graph, without touching others on the same axis. Where room is short, show fewer, keeping 0 dB and the decades first, and leave out the dB unit if the column is too narrow. The reported grid lines stay unchanged.

The grid already works out its lines well. What fails is the last step, where PaintControl puts text into boxes whose sizes have nothing to do with the font. A dB label gets a box of m.step + 2 pixels in height, and a frequency label gets a box 80 pixels wide that starts 12 pixels left of its line. Neither loop looks at how large the text is or where the previous label ended.

For the dB side this matters because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the present flags do not contain it. With a step of 5 the box is 7 pixels high. A font with a line height of 13 therefore shows roughly the upper half of each label. The lines are where they should be, but nobody can read the numbers.

The width of the dB column has the same problem with a worse effect. The box runs from x 2 to x 33 when the left margin is 36, which is 32 pixels. The text is right-aligned, so whatever does not fit is cut on the left. If "-24dB" is 38 pixels wide, the first 6 pixels go, and those hold the minus sign. A label that reads 24dB at the bottom of the plot is more harmful than no label.

On the frequency side the box is wide enough, but neighbours are ignored. On a narrow graph "5kHz", "10kHz" and "20kHz" are drawn over one another. The last one also runs off the widget. Take a graph 600 pixels wide with the 20 kHz line at x 586 and a text 32 pixels wide. The text covers x 574 to 605, while the last pixel column is 599, so its end is missing.

I want the decision about which labels to draw to happen at paint time and not in UpdateLines. UpdateLines runs when the layout changes, but the font can change without a new layout. The painter's own metrics are exactly those that drawText uses. It also means that DbLines and FrequencyLines keep returning every line with the label the attributes ask for, so code that reads those lists gets what it gets today. I say so in the comment above UpdateLines, because a listed label may now be left out of the picture.

The core is small. Each label becomes a GridLabel with a box of the text's real size, its text and a rank. FitLabels sorts by rank with a stable sort and keeps a label only if its box, widened by kLabelGap on the left and right, meets none of the boxes kept so far. A plain walk from left to right would be shorter, but it would keep whichever label comes first. On the frequency axis that favours 20Hz and 50Hz over 100Hz, and the readable decades would be lost by accident.

For frequencies the rank is the leading digit, so 100Hz, 1kHz and 10kHz are placed first, then the labels starting with 2, then those starting with 5. When a graph gets narrow, the labels between the decades give way first, and the 20Hz label can still stay because it has free space around it.

For dB labels the rank comes from how many label steps the value is away from 0 dB. 0 dB has rank 0, and an index divisible by a higher power of two ranks before one divisible by a lower power. This keeps the surviving labels evenly spaced. Ranking by distance from 0 dB alone would be simpler, but it could keep neighbours at irregular intervals once space runs out, and an uneven scale is hard to read.

Here is the step of 5 again, with the plot top at 18, 3 dB per line, a label every 6 dB and a line height of 13. Today seven labels start 10 pixels apart, each cut to 7 pixels. With the new lines 0 dB takes y 31 to 43, then -24 takes 71 to 83, 12 takes 11 to 23 and -12 takes 51 to 63. The labels for 6, -6 and -18 each meet a kept box and are left out. The scale reads 12, 0, -12 and -24, all in full height.

For the 20 kHz example MovedInside shifts the box so that it ends at x 599 and starts at x 568. The text is whole, and it still sits beside its line. If that shifted box comes too close to "10kHz", the 20 kHz label is dropped, because its leading digit ranks behind. The boxes are moved before fitting for this reason. The same helper keeps a tall font from being cut at the bottom edge, by moving the text up into the graph.

When any dB label is wider than its column, all of them drop the unit and show the bare number. I decide this once for the whole column, since a mixture of "-24" and "6dB" would look like a mistake. If even the bare number is too wide, it starts at the graph's left edge and extends towards the plot, which I prefer to losing the sign. DrawGridLabels passes Qt::TextDontClip, so a glyph that reaches slightly past its measured advance is not shaved off either.

One trap is the label step. PaintControl reads it from the graph through DbLabelStep, while the labels in dbLines_ were made at the last layout. If the attribute is set to 0 in between, a paint would divide by zero while the old labels still exist. MakeDbLabels therefore uses at least 1 and takes the absolute value, so a stale step can only affect the order until the next layout. A plot with a step of 0 puts all dB lines on one row, and then a single label survives instead of a pile.

Where everything fits, the picture should stay as it is. The dB text keeps its top 7 pixels above the line and its right alignment at the same column edge, and the frequency text keeps its start 12 pixels left of the line and 2 pixels below the grid. The grid is held in a paint cache, so the sorting and the pairwise box checks probably run only when the cached image is made again. With at most a few dozen labels the cost is not a concern anyway.

A test should render a grid at a comfortable size and at a small one. At the small one it should find no text pixels beyond the fitted boxes and a visible 0 dB label. It should also check that DbLines and FrequencyLines hold the same labels before and after painting. A large font with a narrow left margin covers the missing minus sign, and setting dbKeduVal to 0 between layout and paint covers the division. Exact text widths depend on the installed fonts, so such a test should measure them rather than hard-code them.

@@ -1,5 +1,5 @@
-// The EQ graph: metrics, handle placement, inverse mappings, grid and curve
-// painting, and the handles' drag reports.
+// The EQ graph: metrics, handle placement, inverse mappings, the grid with the
+// labels that fit, curve painting, and the handles' drag reports.
 
 #include "controls/eq_graph.h"
 #include "controls/value_controls.h"
@@ -7,9 +7,14 @@
 #include "core/scales.h"
 #include "ui/ui_event.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace brisvel::ui {
 
@@ -22,14 +27,76 @@
   const char* label;
 };
 // The 29 frequency lines in ascending order. UpdateLines replaces the first entry's frequency with
-// the graph's zeroXFreq and never labels it, and only entries with a label get text under the
-// grid.
+// the graph's zeroXFreq and never labels it, and only entries with a label can get text under the
+// grid, as far as there is room for it.
 constexpr GridFrequency kGridFrequencies[29] = {
     {10, nullptr},   {20, "20Hz"},    {30, nullptr},   {40, nullptr},   {50, "50Hz"},    {60, nullptr},
     {70, nullptr},   {80, nullptr},   {90, nullptr},   {100, "100Hz"},  {200, "200Hz"},  {300, nullptr},
     {400, nullptr},  {500, "500Hz"},  {600, nullptr},  {700, nullptr},  {800, nullptr},  {900, nullptr},
     {1000, "1kHz"},  {2000, "2kHz"},  {3000, nullptr}, {4000, nullptr}, {5000, "5kHz"},  {6000, nullptr},
     {7000, nullptr}, {8000, nullptr}, {9000, nullptr}, {10000, "10kHz"}, {20000, "20kHz"}};
+
+// Pixels kept free to the left and right of a label. Labels above one another need no such gap,
+// because the font's line height already separates them.
+constexpr int kLabelGap = 4;
+
+// One label the grid would draw if there is room: the box its text fills, the text, and its rank.
+// Labels of a lower rank are placed first.
+struct GridLabel {
+  QRect box;
+  QString text;
+  int rank = 0;
+};
+
+// The rank of the dB label that stands index label steps away from 0 dB. 0 dB comes first, then
+// the indices divisible by the highest power of two. Dropping the last ranks therefore leaves
+// every second, every fourth ... label, and the scale stays evenly spaced.
+int DbLabelRank(int index) {
+  if (index == 0) return 0;
+  int rank = 32;
+  for (; index % 2 == 0; index /= 2) --rank;
+  return rank;
+}
+
+// The rank of a frequency label is its leading digit: the decades (100Hz, 1kHz, 10kHz) come
+// first, then the labels starting with 2, then those starting with 5.
+int FrequencyLabelRank(int hz) {
+  while (hz >= 10) hz /= 10;
+  return hz;
+}
+
+// Moves box by the least distance that puts it inside area. A box larger than area starts at
+// area's left or top edge.
+QRect MovedInside(QRect box, const QRect& area) {
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
+}
+
+// The labels that can be drawn without touching one another, chosen in the order of their ranks.
+// Labels of the same rank are tried in the order given.
+std::vector<GridLabel> FitLabels(std::vector<GridLabel> wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const GridLabel& a, const GridLabel& b) { return a.rank < b.rank; });
+  std::vector<GridLabel> kept;
+  kept.reserve(wanted.size());
+  for (GridLabel& label : wanted) {
+    const QRect claimed = label.box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    const bool hasRoom = std::none_of(kept.begin(), kept.end(),
+                                      [&](const GridLabel& other) { return claimed.intersects(other.box); });
+    if (hasRoom) kept.push_back(std::move(label));
+  }
+  return kept;
+}
+
+// Draws each text in its box. The boxes have the size of their texts, so clipping could only shave
+// off glyph edges that reach past the measured width.
+void DrawGridLabels(QPainter& p, const std::vector<GridLabel>& labels, Qt::Alignment align) {
+  const int flags = static_cast<int>(align) | Qt::TextSingleLine | Qt::TextDontClip;
+  for (const GridLabel& label : labels) p.drawText(label.box, flags, label.text);
+}
 }  // namespace
 
 // ---- handle ----
@@ -150,7 +217,8 @@
 }
 
 // The paint cache is dropped first so the next paint uses the new lines. Both lists are emptied
-// even without a graph, so nothing stale is drawn.
+// even without a graph, so nothing stale is drawn. The lists hold every label the attributes ask
+// for; PaintControl leaves out those its font has no room for.
 void SkEqGrid::UpdateLines() {
   InvalidatePaintCache();
   dbLines_.clear();
@@ -165,7 +233,7 @@
   for (int i = 0; i <= steps; ++i) {
     const int value = graph_->DbMax() - i * dbStep;
     // A zero label step labels nothing and keeps the modulo from dividing by zero. With label step
-    // 6, the lines at 12, 6, 0, -6, -12, -18 and -24 get text.
+    // 6, the lines at 12, 6, 0, -6, -12, -18 and -24 carry a label.
     const bool labelled = labelStep != 0 && value % labelStep == 0;
     dbLines_.push_back({m.plotTop + i * m.step, value, labelled ? QString("%1dB").arg(value) : QString()});
   }
@@ -177,6 +245,57 @@
     freqLines_.push_back({x, hz, kGridFrequencies[i].label && i != 0 ? QString(kGridFrequencies[i].label) : QString()});
   }
 }
+
+namespace {
+
+// The whole graph; labels are moved to stay inside it.
+QRect GraphArea(const EqMetrics& m) { return QRect(m.left, m.top, m.right - m.left, m.bottom - m.top); }
+
+// The dB labels, right-aligned in the column left of the plot. The column runs from 2 px inside the
+// left edge to 3 px short of the left margin, and each text starts 7 px above its line, so that it
+// sits beside the line.
+std::vector<GridLabel> MakeDbLabels(const SkEQ& graph, const std::vector<SkEqGrid::Line>& lines,
+                                    const QFontMetrics& metrics) {
+  const EqMetrics& m = graph.Metrics();
+  const QRect area = GraphArea(m);
+  const int columnLeft = m.left + 2;
+  const int columnRight = m.left + graph.LeftMargin() - 3;
+  const int columnWidth = columnRight - columnLeft + 1;
+  // When one label is too wide for the column, all of them drop the unit: the number with its sign
+  // matters more, and the labels still read alike.
+  const bool withUnit = std::all_of(lines.begin(), lines.end(), [&](const SkEqGrid::Line& l) {
+    return metrics.horizontalAdvance(l.label) <= columnWidth;
+  });
+  // The attribute may have become 0 since the lines were made, hence the lower limit.
+  const int labelStep = std::max(1, std::abs(graph.DbLabelStep()));
+  std::vector<GridLabel> labels;
+  for (const SkEqGrid::Line& l : lines) {
+    if (l.label.isEmpty()) continue;
+    const QString text = withUnit ? l.label : QString::number(l.value);
+    QRect box(columnLeft, l.pos - 7, metrics.horizontalAdvance(text), metrics.height());
+    box.moveRight(columnRight);
+    labels.push_back({MovedInside(box, area), text, DbLabelRank(l.value / labelStep)});
+  }
+  return labels;
+}
+
+// The frequency labels. Each starts 12 px left of its line, inside the bottom margin, 2 px below
+// the grid, unless it has to move to stay inside the graph.
+std::vector<GridLabel> MakeFrequencyLabels(const SkEQ& graph, const std::vector<SkEqGrid::Line>& lines,
+                                           const QFontMetrics& metrics) {
+  const EqMetrics& m = graph.Metrics();
+  const QRect area = GraphArea(m);
+  const int labelTop = m.bottom - m.bottomMargin + 2;
+  std::vector<GridLabel> labels;
+  for (const SkEqGrid::Line& l : lines) {
+    if (l.label.isEmpty()) continue;
+    const QRect box(l.pos - 12, labelTop, metrics.horizontalAdvance(l.label), metrics.height());
+    labels.push_back({MovedInside(box, area), l.label, FrequencyLabelRank(l.value)});
+  }
+  return labels;
+}
+
+}  // namespace
 
 void SkEqGrid::PaintControl(QPainter& p) {
   if (!graph_) return;
@@ -194,23 +313,11 @@
   const double gridBottom = m.bottom - m.bottomMargin;
   for (const Line& l : freqLines_) p.drawLine(QPointF(l.pos + 0.5, m.plotTop), QPointF(l.pos + 0.5, gridBottom));
   p.setPen(text);
-  const int boxRight = m.left + graph_->LeftMargin() - 2;
-  for (const Line& l : dbLines_) {
-    if (l.label.isEmpty()) continue;
-    // The label box runs from 2 px inside the left edge to 3 px short of the left margin and
-    // starts 7 px above the line, so the right-aligned text sits beside its line. QRect built from
-    // two points is inclusive, hence the - 1s.
-    p.drawText(QRect(QPoint(m.left + 2, l.pos - 7), QPoint(boxRight - 1, l.pos - 7 + m.step + 2 - 1)),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, l.label);
-  }
-  // Frequency labels start 12 px left of their line, inside the bottom margin, 2 px below the
-  // grid.
-  const int labelTop = m.bottom - m.bottomMargin + 2;
-  for (const Line& l : freqLines_) {
-    if (l.label.isEmpty()) continue;
-    p.drawText(QRect(l.pos - 12, labelTop, 80, m.bottomMargin), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               l.label);
-  }
+  // The labels are fitted here and not in UpdateLines, because the font can change without a new
+  // layout. Each axis is fitted on its own.
+  const QFontMetrics metrics = p.fontMetrics();
+  DrawGridLabels(p, FitLabels(MakeDbLabels(*graph_, dbLines_, metrics)), Qt::AlignRight | Qt::AlignTop);
+  DrawGridLabels(p, FitLabels(MakeFrequencyLabels(*graph_, freqLines_, metrics)), Qt::AlignLeft | Qt::AlignTop);
 }
 
 // ---- curve ----
